A country's name is offered at one position only, centred on the country's own point. If another label or a reserved figure already covers that position, or the window's edge cuts the name, the name is dropped, even when the country is large and has free room right beside it. Large countries therefore go unnamed on continent views.

A country name refused there should appear a little above, below or beside it, provided that it still sits well inside the country's extent. Names accepted at their usual position must stay exactly there. Place names may give way to the additional country names.

ChooseCountries gives each visible copy of a country exactly one chance. It centres the name on the position that ForEachCopy passes, builds the box, checks it with InsideWindow, and calls labels.Add with overlap avoidance on. The result of Add is thrown away, and a box that fails InsideWindow is not followed up either. So one unlucky position means no name for that copy of the country in this frame.

That is harsh for exactly the countries a reader looks for first. The width check has already established that the largest piece is at least 0.75 of the name's width, and on many views the piece is several times larger than its name. A label batch can also hold boxes set aside through Reserve, so a figure drawn on the map can silence the country beneath it although there is land all around the figure.

The gazetteer already supplies what I need to do better. GazetteerCountry carries dHeightDegrees beside dWidthDegrees, and ChooseCountries uses only the width. With both sizes in pixels I can tell whether a name still sits reasonably inside its country after a small move, so no new data is required.

For the height I use the same conversion as for the width: degrees over 360 times the scale. The viewport is Web Mercator, which stretches latitudes away from the equator, so this figure is a lower bound on the real pixel height. Erring on that side is what I want, because an underestimate makes the code refuse a move, whereas an overestimate would push a name over a neighbour. It also spares me a cosine that degenerates near the poles.

The rule for a moved name is stricter than the one for the usual position. The name has to fit into the middle three quarters of the piece's box in both directions, with the box taken as centred on the country's point. That centring is an approximation: the point is well inside the piece, but not necessarily in the middle of its bounding box, and the box can contain sea or foreign land. Keeping away from the outer part of the box is the allowance for that.

The moves themselves are a short fixed table: one name height up or down, half a name width left or right, then double those distances. A whole name height is the natural vertical step, since it is about what two names on the same line need to clear each other. Half a name width is the natural sideways step, because a centred name whose point is inside the window sticks out by about half its width at most. A finer search would find more spots, but it would cost more calls to Add and make the choice harder to predict.

The order of the tries matters more than the table. The simplest approach would try the moves as soon as a name is refused, inside the existing loop. But the countries come largest first, so a large country could then move onto the spot where a smaller one is named today, and the smaller name would vanish. I therefore let every country try its own point first, remember the refused ones, and move those afterwards. The first round makes the same offers in the same order as now, so each country name accepted today stays where it is.

The refused names are kept per window position, not per country. When the window is wider than the world, one copy may be named at its usual position while another is blocked, and each copy should be settled separately. Because the list is filled in the loop's order, larger countries still get the first pick in the second round.

Take a view at zoom 4, where the world is 4096 pixels wide, and a window of 1000 by 700. A country 20 degrees wide and 9 degrees high measures about 228 by 102 pixels. Suppose that its name measures 100 by 16 and its point falls at x = 500, y = 5. Today the box has its top at -3, InsideWindow rejects it, and the country stays unnamed. In the new code the try one line up has its top at -19 and fails too, but one line down gives a box from 449 to 551 across and from 13 to 29 down. That lies inside the window, and the fit rule holds: 16 + 8 = 24 is within 38.4, and 50 is within about 85. If nothing else occupies that box, the name appears there.

A smaller country shows the other side of the rule. At the same zoom, 10 by 4 degrees is about 114 by 46 pixels, so the same 100 pixel name passes the existing width check, which asks for 75. For a moved name, half the width is 50, while half of the middle three quarters is about 43, so no move is allowed. If that country is refused at its point, it stays unnamed as it does today. I think that is right, because a name that barely fits would soon hang over the border once it moves.

The offer holds integer coordinates made with the same static_cast<int> that the loop uses now, and the box arithmetic is unchanged, including the one pixel margin on either side. Calling the shared helper with zero shifts therefore gives the same box and the same Add arguments as before. That is why I prefer one helper for both rounds over a second copy of the box code.

There are two visible consequences. Country names go in before places, so an additional country name may take room that a place name gets today. Given the stated order of importance I accept that, and I say so at the call. Also, while the map is panned, a name can jump from one spot to another when its usual one becomes blocked or free. Each candidate spot is a fixed distance from the country's point, so a name moves along with the map between such jumps.

Callers need no change. The map painter and the benchmark call CPlaceLabels::Choose with the same arguments, and the signature stays as it is. The extra cost is at most eight further offers for each refused position, and offers that fail the fit rule never reach the label batch.

A test should reserve a box over a large country's point and expect the name one line above it or at the next free spot, and should do the same with a point close to the window's top. It should also check that a country whose name barely fits stays unnamed when blocked, and that a small country named at its own point keeps it while a larger neighbour is being moved. Finally, a view with nothing in the way should give the same country labels, in the same order, as it does now.

@@ -2,7 +2,9 @@
  * Picks the country and place names for one map frame and offers them to a label batch, which
  * measures each name and accepts or refuses it. Choose places countries first, so they hold their
  * space when the places follow, then asks the gazetteer for the places in the visible box and
- * sorts them into rounds by world-fixed cell. Both passes go through ForEachCopy, because one
+ * sorts them into rounds by world-fixed cell. A country name refused at its country's own point
+ * is tried again close by, after every country has had its first try and before any place is
+ * offered. Countries and places both go through ForEachCopy, because one
  * world position can appear in the window more than once. A dot is recorded only after its name
  * was accepted.
  */
@@ -22,6 +24,17 @@
 const int kOffersPerCell = 2;
 // A country is named only where its largest piece is at least this share of its name's width.
 const double kCountryWidthShare = 0.75;
+// A country name moved off its country's point must fit into this share of the largest piece's box,
+// across and down, with the box taken as centred on the point.
+const double kMovedNameShare = 0.75;
+
+// A move of a country name, in halves of its width and in whole heights.
+struct CShift {
+    int halfWidths;
+    int heights;
+};
+// The moves in the order they are tried: the near ones first, up and down before sideways.
+const CShift kCountryShifts[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -2}, {0, 2}, {-2, 0}, {2, 0}};
 
 // The window positions of a world position: the copy nearest the centre, and the copies a world's
 // width to either side where the window is wider than the world.
@@ -44,24 +57,74 @@
     return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
 }
 
+// A country's name at one window position of its point, with the size of its largest piece in pixels.
+struct CCountryOffer {
+    std::wstring name;
+    int x, y;
+    SIZE size;
+    double pieceWidth, pieceHeight;
+};
+
+// Offers a country name moved by `across` and `down` pixels from its country's point. False where it
+// would leave the window or the batch refuses it.
+bool AddCountryName(const CCountryOffer& offer, int across, int down, int width, int height, uint32_t colour,
+                    CLabelBatch& labels)
+{
+    int x = offer.x + across;
+    int left = x - offer.size.cx / 2, top = offer.y + down - offer.size.cy / 2;
+    RECT box = {left - 1, top, left + offer.size.cx + 1, top + offer.size.cy};
+    return InsideWindow(box, width, height) &&
+           labels.Add(offer.name, x, top, colour, CLabelBatch::kCentre, true);
+}
+
+// Whether a moved name still sits well inside its country's largest piece.
+bool StaysInPiece(const CCountryOffer& offer, int across, int down)
+{
+    // A name of 100 x 16 in a piece of 200 x 80 has 75 pixels to either side and 30 up and down. One
+    // line down needs 16 + 8 = 24 and fits; half a width across needs 50 + 50 = 100 and does not.
+    return std::fabs(across) + offer.size.cx / 2.0 <= offer.pieceWidth * kMovedNameShare / 2 &&
+           std::fabs(down) + offer.size.cy / 2.0 <= offer.pieceHeight * kMovedNameShare / 2;
+}
+
+// Tries a name that was refused at its country's point at the places around it and stops at the
+// first that takes it.
+void AddMovedCountryName(const CCountryOffer& offer, int width, int height, uint32_t colour, CLabelBatch& labels)
+{
+    for (const CShift& shift : kCountryShifts) {
+        int across = shift.halfWidths * offer.size.cx / 2;
+        int down = shift.heights * offer.size.cy;
+        if (StaysInPiece(offer, across, down) &&
+            AddCountryName(offer, across, down, width, height, colour, labels))
+            return;
+    }
+}
+
 void ChooseCountries(const CGazetteer& gazetteer, const CMapViewport& view, int width, int height, uint32_t colour,
                      CLabelBatch& labels)
 {
+    // The names refused at their own point, one entry for each window position, largest country first.
+    std::vector<CCountryOffer> refused;
     for (size_t i = 0; i < gazetteer.CountryCount(); ++i) {
         GazetteerCountry country = gazetteer.Country(i);
         SIZE size = labels.Measure(country.strName);
         double pieceWidth = country.dWidthDegrees / 360.0 * view.GetScale();
+        // Mercator stretches latitudes away from the equator, so the piece is at least this high.
+        double pieceHeight = country.dHeightDegrees / 360.0 * view.GetScale();
         // A name 100 pixels wide needs a piece at least 75 pixels wide. A name that measures no
         // width is skipped too.
         if (size.cx <= 0 || pieceWidth < size.cx * kCountryWidthShare)
             continue;
         ForEachCopy(view, width, country.dLon, country.dLat, [&](double x, double y) {
-            int left = static_cast<int>(x) - size.cx / 2, top = static_cast<int>(y) - size.cy / 2;
-            RECT box = {left - 1, top, left + size.cx + 1, top + size.cy};
-            if (InsideWindow(box, width, height))
-                labels.Add(country.strName, static_cast<int>(x), top, colour, CLabelBatch::kCentre, true);
+            CCountryOffer offer{country.strName, static_cast<int>(x), static_cast<int>(y),
+                                size,            pieceWidth,          pieceHeight};
+            if (!AddCountryName(offer, 0, 0, width, height, colour, labels))
+                refused.push_back(offer);
         });
     }
+    // Only now, so that a large country's moved name cannot take the point of a smaller country that
+    // has yet to be offered.
+    for (const CCountryOffer& offer : refused)
+        AddMovedCountryName(offer, width, height, colour, labels);
 }
 
 struct COffer {
@@ -89,6 +152,8 @@
     if (!gazetteer.IsLoaded() || width <= 0 || height <= 0)
         return;
     int zoom = view.GetZoom();
+    // The moved country names are settled in here too: a country's name goes before any place's, even
+    // where it had to leave its usual position.
     if (zoom <= kCountriesUpToZoom)
         ChooseCountries(gazetteer, view, width, height, colours.country, labels);
     if (zoom < kPlacesFromZoom)
